The import of an observation document describes each list item three times: once where its members are checked, once where the COPY fields are appended, and once in the column list of the COPY target. These must be kept in step by hand. A column or field put at the wrong place can store text in the wrong column without any error, and each stored item is also read twice. Describe every column once, together with the member that fills it, so that checking, row text and COPY target cannot drift apart. Stored rows and failure texts must stay as they are.

The knowledge of how one item of the observation document becomes one row is spread over three places today. `CheckItem` reads every member and drops the results, so that a wrong type throws. `Add` reads the same members again and appends them as COPY fields. `kCopyTargets` holds the column names as one string per list. Nothing in the code ties the three together except comments asking the next person to change them at the same time.

The link between `Add` and `kCopyTargets` is the more dangerous one, because COPY matches fields to columns by position alone. If somebody adds a text column between `unit_source` and `formula` in the string, but appends its field after the one for `formula`, the number of fields is still right and both columns take text. PostgreSQL has no reason to refuse the row, so the two values simply end up swapped.

The link between `CheckItem` and `Add` fails more quietly. The callback runs the check first, and then returns early for elements when `elements_` is false. A member that `Add` starts to read but `CheckItem` does not is therefore judged in a reading that makes element rows and ignored in one that makes none. The two readings could then disagree about the same document.

There is also plain double work. For each row that is stored, every member is looked up and converted once to be thrown away and once to be used. For elements this includes walking the whole `containment` list twice. That is not the main reason for the change, but it disappears with the same restructuring.

What I want is one table per list in which a row names the column, the function that appends its field, and the member it is read from. The COPY target is then built from the same entries that produce the fields, so a name and its value cannot sit at different positions. The check needs no code of its own either: appending a field reads the member, and the readers already throw on a wrong type.

The existing readers fit this well. `Int`, `OptInt`, `String`, `OptString` and `OptNumber` all take an object and a key, so a small function template over the reader gives the append function for each kind of column. `Container` only needs to take the key as a parameter to have the same shape. The columns that come from no member, which are the new id, the fixed `IFC_EXPLICIT` origin and the whole item in `details`, become readers that ignore the key. An integer overload of `Field` covers both a required and an optional step id, and a missing one still becomes NULL rather than 0.

I considered parsing each item into a struct and writing the row from that struct. It would remove the second reading, but the struct, its parser, its writer and the column string would still be four lists in the same order. Keeping `CheckItem` and adding an assertion on the number of fields would not catch two swapped text columns. The table addresses the cause, so I prefer it.

One check lives only in `CheckItem` today: a quantity's `value` is a JSON string, and its text must fit the numeric type. This has to move into the reader of that column. I make it a reader of its own, `OptNumeric`, which refuses the text with the same words, "a number in the numeric range", and otherwise returns it unchanged. The test that an item is an object moves to the start of `Add`, before anything is appended.

The order in which members are read matters for the failure text, because the first bad member is the one named. `CheckItem` reads `value` last among the members of a quantity, after `formula`, while `kCopyTargets` puts the `value` column before `unit`. Take a quantity with `"value": 12.5` and `"unit": 7`, both of the wrong type. The present code stops at the unit and reports `json: member "unit": want a string`. If the table followed the old column order, the text would name `value` instead. COPY takes its columns in whatever order the target lists them, so I put `value` last in the table, and the same document gives the same text as before.

For a good item the row keeps its values. An issue with kind `NO_QUANTITY`, no `stepId` and reason `no quantity set` is checked today and then appended as the source id, `NO_QUANTITY`, `\N` and the reason. With the table, the entries for `kind`, `step_id` and `reason` append the same fields in the same order, and the target built from them is `precon.source_issues (source_id, kind, step_id, reason)`, exactly the present string. The quantities target differs only in where `value` stands, and its field moves with it.

Because checking and appending become one step, a bad member can leave a half-written row in `pending_`. That is harmless as long as the text is never sent. The scan passes on whatever its callback throws, and the sends of the remaining text come after the scan, so a throw skips them. The send inside `Add` comes only after a row has been completed.

A reading without element rows needs care for the same reason. It must still fail on a bad element, so the fields are appended first, and only then is the text cleared and the function left. Clearing the whole string is right there, since no earlier element row can be waiting in it when all of them are dropped. The price is that such a reading builds element text, `details` included, only to discard it. I accept that in exchange for both readings judging an element by exactly the same code. The count in `element_rows_` still covers only rows that are really made.

The `details` text is now returned by `json::Serialize` instead of being written into a reused buffer, which means one string per element row. `Serialize` should give the same compact text as `WriteValue` with a fresh writer, and it lets the `details_` member go. One extra allocation probably weighs less than the second reading of all members that it replaces.

Callers should notice nothing: `RecordObservation` is used by the import and by a bench with a recorded output, and its signature and results stay. A test should pin the error order with a quantity that has both a bad `unit` and a bad `value`, and should expect the unit to be named. Another should record a document whose status is FAILED and whose elements include one with a wrong type, and expect that member's error. A third should import one item of each list with distinct texts in all members and read them back from their columns, which guards the tables themselves.

@@ -4,8 +4,9 @@
  * output from a second thread through a bounded queue into COPY, all within one transaction. A
  * failed or unreadable reading is kept as a FAILED version without rows. The queries read these
  * rows back, the comparison of two versions is worked out in memory, and the Write functions give
- * the JSON forms. Column lists, row readers and COPY fields are matched by position, so they must
- * change together.
+ * the JSON forms. The column lists of the queries and their row readers are matched by position,
+ * so they must change together. The rows of an import are described once, column by column, in
+ * kCopyTables.
  */
 #include "internal/precon/sources.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <variant>
@@ -172,34 +174,14 @@
 const std::vector<ListPath> kObservedLists = {{"elements"}, {"quantities"}, {"issues"}};
 constexpr std::string_view kListNames[] = {"elements", "quantities", "issues"};
 
-// One item of a list, checked whole: every member is read here, so a bad one
-// fails the decoding, not the transaction.
-void CheckItem(std::size_t list, const json::Value& v) {
-  if (!v.IsObject()) BadMember(kListNames[list], "a list of objects");
-  switch (list) {
-    case kElements:
-      // The values are thrown away: the calls are made because they throw on a wrong type. They
-      // mirror the reads in Add, and a member that Add starts to read belongs here too.
-      Int(v, "stepId"), OptString(v, "globalId"), String(v, "ifcClass"), OptString(v, "name"),
-          OptString(v, "typeName");
-      for (const auto& c : List(v, "containment")) OptString(c, "name");
-      break;
-    case kQuantities:
-      Int(v, "ownerStepId"), OptString(v, "ownerClass"), OptString(v, "ownerName"),
-          Int(v, "quantityStepId"), String(v, "source"), OptString(v, "quantitySet"),
-          OptString(v, "methodOfMeasurement"), String(v, "name"), String(v, "dimension"),
-          OptString(v, "unit"), OptNumber(v, "unitFactorToSI"), String(v, "unitSource"),
-          OptString(v, "formula");
-      // The value comes as a JSON string holding a number. Text that does not fit a numeric column
-      // is caught here, where it counts as unreadable output, before COPY could refuse it.
-      if (auto value = OptString(v, "value"); value && FitNumeric(*value) != NumericFit::kFits) {
-        BadMember("value", "a number in the numeric range");
-      }
-      break;
-    case kIssues:
-      String(v, "kind"), OptInt(v, "stepId"), String(v, "reason");
-      break;
-  }
+// A number that comes as a JSON string. Text that does not fit a numeric column is caught here,
+// where it counts as unreadable output, before COPY could refuse it.
+std::optional<std::string> OptNumeric(const json::Value& obj, std::string_view key) {
+  auto value = OptString(obj, key);
+  if (value && FitNumeric(*value) != NumericFit::kFits) {
+    BadMember(key, "a number in the numeric range");
+  }
+  return value;
 }
 
 // What the version row takes from the observation document.
@@ -230,12 +212,12 @@
 }
 
 // Every non-null name is joined, an empty one too, wherever it stands.
-std::string Container(const json::Value& element) {
+std::string Container(const json::Value& element, std::string_view key) {
   std::string out;
   // A flag, not out.empty(), decides on the separator. The names "", null and "Level 1" give " /
   // Level 1": the null is skipped, while the empty name still counts as the first one.
   bool first = true;
-  for (const auto& c : List(element, "containment")) {
+  for (const auto& c : List(element, key)) {
     auto name = OptString(c, "name");
     if (!name) continue;
     if (!first) out += " / ";
@@ -253,20 +235,82 @@
 // A string literal converts equally well to both parameter types above, so without this overload
 // such a call would be ambiguous.
 void Field(std::string& line, const char* v) { database::CopyField(line, v); }
-
-// Indexed by ObservedList. The columns stand in the order in which Add appends its fields, as COPY
-// matches them by position alone; a column added here needs its field at the same place there.
-constexpr std::string_view kCopyTargets[] = {
-    "precon.source_elements (source_id, step_id, global_id, ifc_class, name, type_name, "
-    "container, details)",
-    "precon.quantity_observations (source_id, id, owner_step_id, owner_class, owner_name, "
-    "quantity_step_id, origin, definition_level, quantity_set, method_of_measurement, name, "
-    "dimension, value, unit, unit_factor_to_si, unit_source, formula)",
-    "precon.source_issues (source_id, kind, step_id, reason)"};
+void Field(std::string& line, std::optional<int64_t> v) {
+  Field(line, v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt);
+}
+
+// Columns that no single member fills, in the form of the member readers.
+std::string NewId(const json::Value&, std::string_view) { return core::Uuid::New().String(); }
+const char* ExplicitOrigin(const json::Value&, std::string_view) { return "IFC_EXPLICIT"; }
+// The whole item as JSON, members without a column of their own included.
+std::string WholeItem(const json::Value& item, std::string_view) { return json::Serialize(item); }
+
+// Appends what the reader gives for the member; a member of the wrong type throws.
+template <auto Read>
+void MemberField(std::string& line, const json::Value& item, std::string_view member) {
+  Field(line, Read(item, member));
+}
+
+// One column of a list's table and what fills it.
+struct CopyColumn {
+  std::string_view name;
+  void (*append)(std::string& line, const json::Value& item, std::string_view member);
+  // Left out where the column is not read from one member.
+  std::string_view member = {};
+};
+
+// The members are read in the order of the columns, and the first bad one gives the failure text.
+constexpr CopyColumn kElementColumns[] = {
+    {"step_id", MemberField<Int>, "stepId"},
+    {"global_id", MemberField<OptString>, "globalId"},
+    {"ifc_class", MemberField<String>, "ifcClass"},
+    {"name", MemberField<OptString>, "name"},
+    {"type_name", MemberField<OptString>, "typeName"},
+    {"container", MemberField<Container>, "containment"},
+    {"details", MemberField<WholeItem>}};
+constexpr CopyColumn kQuantityColumns[] = {
+    {"id", MemberField<NewId>},
+    {"owner_step_id", MemberField<Int>, "ownerStepId"},
+    {"owner_class", MemberField<OptString>, "ownerClass"},
+    {"owner_name", MemberField<OptString>, "ownerName"},
+    {"quantity_step_id", MemberField<Int>, "quantityStepId"},
+    {"origin", MemberField<ExplicitOrigin>},
+    {"definition_level", MemberField<String>, "source"},
+    {"quantity_set", MemberField<OptString>, "quantitySet"},
+    {"method_of_measurement", MemberField<OptString>, "methodOfMeasurement"},
+    {"name", MemberField<String>, "name"},
+    {"dimension", MemberField<String>, "dimension"},
+    {"unit", MemberField<OptString>, "unit"},
+    {"unit_factor_to_si", MemberField<OptNumber>, "unitFactorToSI"},
+    {"unit_source", MemberField<String>, "unitSource"},
+    {"formula", MemberField<OptString>, "formula"},
+    {"value", MemberField<OptNumeric>, "value"}};
+// A missing step id must stay NULL. Int would turn it into 0, a step the document never named.
+constexpr CopyColumn kIssueColumns[] = {
+    {"kind", MemberField<String>, "kind"},
+    {"step_id", MemberField<OptInt>, "stepId"},
+    {"reason", MemberField<String>, "reason"}};
+
+struct CopyTable {
+  std::string_view name;
+  std::span<const CopyColumn> columns;  // those after source_id, which every table has first
+};
+// Indexed by ObservedList.
+constexpr CopyTable kCopyTables[] = {{"precon.source_elements", kElementColumns},
+                                     {"precon.quantity_observations", kQuantityColumns},
+                                     {"precon.source_issues", kIssueColumns}};
+
+// The table with its columns in the order in which Add appends their fields.
+std::string CopyTarget(const CopyTable& table) {
+  std::string out = fmt::format("{} (source_id", table.name);
+  for (const CopyColumn& column : table.columns) out += fmt::format(", {}", column.name);
+  out += ')';
+  return out;
+}
 
 // COPY text of some rows of one list.
 struct RowPiece {
-  // Selects the entry of kCopyTargets. The lines are whole rows, each closed by a newline, so a
+  // Selects the entry of kCopyTables. The lines are whole rows, each closed by a newline, so a
   // COPY can end after any piece.
   std::size_t list = 0;
   std::string lines;
@@ -388,10 +432,6 @@
       json::Value doc = ScanReaderOutput(
           output_, kObservedLists,
           [this](std::size_t list, std::span<const std::size_t>, json::Value item) {
-            // The check comes before the skip, so a reading without element rows still fails on a
-            // bad element.
-            CheckItem(list, item);
-            if (list == kElements && !elements_) return;
             Add(list, item);
           });
       // Sends what is left of each list below the piece size. The document's own members are
@@ -409,59 +449,26 @@
     pieces.End();
   }
 
-  void Add(std::size_t list, const json::Value& v) {
+  // Appends the item as a row of its list's table. Every member is read on the way, so a bad one
+  // throws here and fails the decoding, not the transaction. The row it cuts short is never sent,
+  // as the throw ends the scan.
+  void Add(std::size_t list, const json::Value& item) {
+    if (!item.IsObject()) BadMember(kListNames[list], "a list of objects");
     std::string& line = pending_[list];
     database::CopyField(line, id_, true);
-    switch (list) {
-      case kElements:
-        // Counted so that a FAILED status, known only at the end of the document, can tell whether
-        // element rows have to be taken back.
-        ++element_rows_;
-        Field(line, std::to_string(Int(v, "stepId")));
-        Field(line, OptString(v, "globalId"));
-        Field(line, String(v, "ifcClass"));
-        Field(line, OptString(v, "name"));
-        Field(line, OptString(v, "typeName"));
-        Field(line, Container(v));
-        // The details column gets the whole item as JSON, members without a column of their own
-        // included. The buffer is reused from row to row, and the inner scope ends the writer
-        // before the text is read.
-        details_.clear();
-        {
-          json::Writer w(details_);
-          json::WriteValue(w, v);
-        }
-        Field(line, details_);
-        break;
-      case kQuantities:
-        Field(line, core::Uuid::New().String());
-        Field(line, std::to_string(Int(v, "ownerStepId")));
-        Field(line, OptString(v, "ownerClass"));
-        Field(line, OptString(v, "ownerName"));
-        Field(line, std::to_string(Int(v, "quantityStepId")));
-        Field(line, "IFC_EXPLICIT");
-        // The document's "source" member fills definition_level; the origin column before it is
-        // the same for all rows made here.
-        Field(line, String(v, "source"));
-        Field(line, OptString(v, "quantitySet"));
-        Field(line, OptString(v, "methodOfMeasurement"));
-        Field(line, String(v, "name"));
-        Field(line, String(v, "dimension"));
-        Field(line, OptString(v, "value"));
-        Field(line, OptString(v, "unit"));
-        Field(line, OptNumber(v, "unitFactorToSI"));
-        Field(line, String(v, "unitSource"));
-        Field(line, OptString(v, "formula"));
-        break;
-      case kIssues: {
-        Field(line, String(v, "kind"));
-        auto step = OptInt(v, "stepId");
-        // A missing step id must stay NULL. Int would have turned it into 0, a step the document
-        // never named.
-        Field(line, step ? std::optional<std::string>(std::to_string(*step)) : std::nullopt);
-        Field(line, String(v, "reason"));
-        break;
+    for (const CopyColumn& column : kCopyTables[list].columns) {
+      column.append(line, item, column.member);
+    }
+    if (list == kElements) {
+      // The skip comes after the fields, so a reading without element rows still fails on a bad
+      // element. Such a reading keeps no element row, so the text holds this one alone.
+      if (!elements_) {
+        line.clear();
+        return;
       }
+      // Counted so that a FAILED status, known only at the end of the document, can tell whether
+      // element rows have to be taken back.
+      ++element_rows_;
     }
     line += '\n';
     // Tested after a complete row, so a row is never split. At 1,048,500 bytes a row of 200 more
@@ -484,7 +491,6 @@
   const bool elements_;
   // Written by the reading thread only, read after it is joined.
   std::string pending_[3];
-  std::string details_;
   std::size_t element_rows_ = 0;
   Observed observed_;
   // At most one of why_ and bug_ is set, by the handler that ended Run. With neither set after a
@@ -504,7 +510,7 @@
     // another table. That piece stays in the outer variable: for elements, elements, quantities
     // the first COPY takes two pieces, pops the third, returns false, and the loop opens a second
     // COPY with it.
-    tx.CopyFrom(kCopyTargets[list], [&](std::string& out) {
+    tx.CopyFrom(CopyTarget(kCopyTables[list]), [&](std::string& out) {
       if (!piece) {
         piece = pieces.Pop();
         if (!piece || piece->list != list) return false;
